Breakpoints and the current-line highlight go wrong once the text around them is edited. When two lines that both have a breakpoint are joined, toggling the breakpoint on the resulting line reports it as gone while its red circle and line colour stay. The highlight can also end up on a line the caret is not on, because it is judged by a remembered line number. One toggle should clear a breakpoint completely, and the highlight should be judged by where it really is. A highlight from Go To Line should therefore stay while the caret's line merely gets a new number.

A breakpoint here is nothing but two markers in the widget, BreakpointMarker and BreakpointLineColour, and the current-line highlight is a third, CurrentLineColour. Scintilla carries markers along as lines are inserted and deleted, so what is on a line can change without this class doing anything. ToggleBreakpointAtCaret and UpdateCurrentLine both rest on assumptions that hold only as long as nobody edits the text. The former assumes at most one copy of each marker on a line, and the latter assumes that highlightedLine_ still names the line that has the highlight.

The breakpoint problem comes from how Scintilla joins lines. When a line end is deleted, the line that remains receives the markers of both lines, and a marker number that was on both is then there twice. SCI_MARKERDELETE, which DeleteMarker sends, removes one copy per call. HasMarker tests a bit of the marker mask, so it cannot tell one copy from two.

Take 0-based lines 4 and 5, both with a breakpoint, and press Delete at the end of line 4. Line 4 now has two glyphs and two line colours. The present ToggleBreakpointAtCaret finds the glyph, deletes one copy of each marker and returns false, yet the line still shows a breakpoint. The next toggle finds the second copy and returns false again, and only a third one returns true. The callers pass this result on, one in the breakpointToggledByMargin signal and one to RecordBreakpoint, so they are told that the breakpoint is gone while the user still sees it.

With the new lines the same toggle reads the glyph once, decides that the breakpoint has to go, and deletes each marker until HasMarker no longer finds it. Both copies disappear, the result false is true of the line, and the following toggle sets one glyph and one line colour and returns true. A line with a single copy goes through the loop once and gets exactly what it gets today. The loop ends because each DeleteMarker takes away one copy of a marker that HasMarker has just found.

I put this into two small functions in an unnamed namespace, because the class declaration does not have to change for them and they need only the control. SetBreakpoint walks over an array of the two breakpoint markers, and RemoveAllBreakpoints uses the same array. The rule that both markers go on and off together then has one place in the code instead of being spelled out as pairs of calls. RemoveAllBreakpoints does not need the loop, since SCI_MARKERDELETEALL already removes all copies of a marker number.

An alternative is to merge duplicates at the moment lines are joined, by listening to the widget's modification notifications. That needs a new hook from the control and work on every deletion, only to keep an invariant that matters at the moment of a toggle. Clearing all copies when a breakpoint is toggled is cheaper and stays inside this class.

The highlight has the related fault that UpdateCurrentLine trusts a number. The comment in HighlightCaretLine already says that markers move with their lines and the remembered number does not, yet UpdateCurrentLine compares that very number with the caret's line. Suppose HighlightCurrentLine is on, the caret is at the start of line 5 and highlightedLine_ is 5. If text with a line break is inserted there and the caret stays before it, Scintilla moves the marker to line 6 with its text. The caret's line and highlightedLine_ are both still 5, so the present code returns early and the highlight remains one line below the caret. The closing text that the editor inserts after Enter is probably one way to get there.

The new code asks the widget whether the caret's line has CurrentLineColour and returns only then. In the example line 5 does not have it, so HighlightCaretLine clears the whole text and marks line 5. When the caret merely moves within a highlighted line, the marker is found and nothing is repainted, just as the early return does now.

With highlighting switched off, or with null settings, the remembered number misleads in both directions. In the same insertion example the present condition highlightedLine_ != line is false, so a highlight left by Go To Line stays on line 6 although the caret is on line 5; now it is taken away. Conversely, Enter at the start of highlighted line 5 moves both the text and the caret to line 6. Today 5 differs from 6 and the highlight is dropped, whereas now the marker is found on line 6 and stays. That is a visible difference, and I think it is the right one, because the caret has not left the highlighted text.

I keep highlightedLine_ but reduce what it means. It now only says whether a highlight has been set, so that with highlighting off an ordinary caret move with nothing to clear does not send SCI_MARKERDELETEALL over the whole text. Searching the text for the marker instead would give its exact line, but no decision needs that line. A comment at the assignment in HighlightCaretLine records this, so that nobody starts comparing the number again.

Tests should pin down both faults on a real control. One joins two breakpoint lines, toggles once and expects false with neither marker left, then toggles again and expects true. Another inserts a line break after a caret that stays at the start of its highlighted line and expects the highlight on the caret's line with the setting on, and no highlight with it off. A third breaks the line at its start with the setting off and expects the highlight to have moved with the caret.

@@ -4,6 +4,10 @@
  * so both must be added and removed together. Define leaves the breakpoint glyph out, because its
  * size depends on the font; ApplySettings must run before that glyph can show, and again when the
  * line height or the margin width changes.
+ *
+ * The widget moves the markers with their lines as the text is edited, and a line joined from two
+ * gets the markers of both, the same number twice when both had it. So what a line carries is always
+ * asked of the widget, and a marker is taken off a line with all its copies.
  */
 #include "gui/editor/EditorMarkers.h"
 
@@ -16,6 +20,29 @@
 #include "gui/editor/EditorControl.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// The two markers that make up a breakpoint; they go on and off a line together.
+constexpr EditorControl::Marker kBreakpointMarkers[] = {
+    EditorControl::BreakpointMarker,
+    EditorControl::BreakpointLineColour,
+};
+
+// Takes every copy of the marker off the line: Scintilla deletes only one copy per call.
+void ClearMarker(EditorControl& control, int line, EditorControl::Marker marker) {
+  while (control.HasMarker(line, marker)) control.DeleteMarker(line, marker);
+}
+
+// Leaves the line with exactly one copy of each breakpoint marker, or with none.
+void SetBreakpoint(EditorControl& control, int line, bool set) {
+  for (const EditorControl::Marker marker : kBreakpointMarkers) {
+    ClearMarker(control, line, marker);
+    if (set) control.AddMarker(line, marker);
+  }
+}
+
+}  // namespace
 
 void EditorMarkers::Define() {
   // Every marker is defined through the widget's own call: its marker calls refuse a marker that
@@ -66,29 +93,28 @@
 bool EditorMarkers::ToggleBreakpointAtCaret() {
   const int line = control_.CaretLine();
   // The glyph alone decides whether the line has a breakpoint; the line colour just follows it.
-  if (control_.HasMarker(line, EditorControl::BreakpointMarker)) {
-    control_.DeleteMarker(line, EditorControl::BreakpointMarker);
-    control_.DeleteMarker(line, EditorControl::BreakpointLineColour);
-    return false;
-  }
-  control_.AddMarker(line, EditorControl::BreakpointMarker);
-  control_.AddMarker(line, EditorControl::BreakpointLineColour);
-  return true;
+  const bool set = !control_.HasMarker(line, EditorControl::BreakpointMarker);
+  SetBreakpoint(control_, line, set);
+  return set;
 }
 
 void EditorMarkers::RemoveAllBreakpoints() {
-  control_.DeleteAllMarkers(EditorControl::BreakpointMarker);
-  control_.DeleteAllMarkers(EditorControl::BreakpointLineColour);
+  // Unlike DeleteMarker, this call takes all copies of a marker at once.
+  for (const EditorControl::Marker marker : kBreakpointMarkers) control_.DeleteAllMarkers(marker);
 }
 
 void EditorMarkers::UpdateCurrentLine(const EditorSettings* settings) {
   const int line = control_.CaretLine();
+  // The marker itself tells whether the caret's line is highlighted. The number of the line that was
+  // highlighted last cannot: an edit may have moved the marker away from that number, or moved the
+  // marker and the caret together to a new one.
+  if (control_.HasMarker(line, EditorControl::CurrentLineColour)) return;
   // Null settings count as highlighting switched off. A highlight set by HighlightCaretLine then
-  // stays while the caret moves within its line and goes once the caret reaches another.
+  // stays while the caret is on the highlighted line, even if edits give that line another number,
+  // and goes once the caret reaches a line without it.
   if (settings && settings->HighlightCurrentLine) {
-    if (highlightedLine_ == line) return;
     HighlightCaretLine();
-  } else if (highlightedLine_ != -1 && highlightedLine_ != line) {
+  } else if (highlightedLine_ != -1) {
     control_.DeleteAllMarkers(EditorControl::CurrentLineColour);
     highlightedLine_ = -1;
   }
@@ -100,6 +126,8 @@
   // edited, the remembered number does not.
   control_.DeleteAllMarkers(EditorControl::CurrentLineColour);
   control_.AddMarker(line, EditorControl::CurrentLineColour);
+  // From here on this only says that there is a highlight to take away; edits can make the number
+  // stale, so it must not be compared with the caret's line.
   highlightedLine_ = line;
 }
 
